A replay input that has played its list to the end ignores a further start(). The port stays silent until someone calls stop() first, although its interface says that each start() plays the timed bytes again from the first. A caller who simply wants to hear the replay again gets nothing, with no sign of why.

Let start() on a finished replay play the list again from its first entry. A start() while the replay is still under way must keep doing nothing, and stop() followed by start() must keep working.

The guard at the top of start() asks only whether thread is joinable, and returns if it is. A std::thread stays joinable after its function has returned, until somebody joins it. The guard therefore treats two different states alike: a replay that is still sending, and one that has sent its last entry. The comment above the guard admits this. The declaration of openReplayVirtualInput, however, promises that each start() plays the bytes again from the first, so a finished port does not keep that promise.

Take a list with entries at 0 ms and 250 ms, started when the millisecond counter reads 5000. The entries go out at about 5000 and 5250, and run() returns. If start() is called again at 6000, thread.joinable() is still true, so the call returns and nothing is sent. With the new behaviour, the same call finds the replay finished, joins the old thread and launches a new one, which sends the two entries at about 6000 and 6250. A second start() at 5100, between the two entries, returns without effect both before and after the change.

Joinability cannot tell these states apart, so the replay thread has to say that it is done. I want a finished flag that run() sets after its loop, once the last entry has gone through the concatenator. start() can then return early only when the thread is joinable and the replay has not finished. In the finished case it must join before it assigns a new std::thread, because assigning to a joinable std::thread terminates the program.

Calling stop() at the top of start() would be shorter, but it is the wrong tool. It would cut off and restart a replay that is still under way, where today a repeated start() is harmless. It would also make a start() issued from inside the callback try to join the very thread it runs on. With the flag, such a call sees finished still false, even during the last entry, and returns. Keeping one thread alive to wait for the next start would also work, but it needs more states than this problem deserves.

The flag belongs under the existing mutex, next to stopRequested. It is written by the replay thread and read by whoever calls start(), so a plain unguarded bool would be a data race. An atomic would do, but the class already keeps its shared state under one mutex, and a second scheme would only make it harder to follow. The join itself must happen outside the lock, because a joining thread that held mutex could block a replay thread that needs it. A small helper that locks, reads the flag and returns it keeps that separation obvious. By the time finished is true, the thread has no callbacks left to make, so the join is short.

Resetting needs some care as well. start() clears finished in the same locked block that clears stopRequested, before the new thread exists, so the new run cannot have its own mark erased. If creating the thread throws, thread is left not joinable, and a later start() tries again without consulting finished, as it can today. After a replay has finished and stop() has joined it, finished may still be true, but that does no harm: the guard looks at it only when the thread is joinable.

An empty list finishes as soon as its thread runs, so a second start() merely runs through nothing again. The comment at the top of the file says that only stop() joins the ended thread, and it has to be corrected. One effect is worth checking in the callers: code that calls start() repeatedly on a port it believes is already running will now hear the list again once it has played out. That follows from the declared behaviour, but such callers should probably be looked for.

A test should play a short list to its end, call start() without stop(), and expect the same messages a second time. A second case should call start() while a later entry is still pending and expect each message once. A third should call stop() and then start() after the end and expect exactly one further pass. The tests should allow a short margin after the last message, because finished is set only after that callback has returned.

@@ -3,7 +3,9 @@
  * start() clears the stop flag under the mutex and launches run(), which waits until each entry's
  * offset from the start and then pushes its bytes through a MidiDataConcatenator to the callback.
  * stop() sets the flag under the same mutex, notifies and joins, so a sleeping wait ends at once.
- * When the last entry is sent the thread ends, but it stays joinable until stop() joins it.
+ * When the last entry is sent the thread marks the replay as finished and ends, but it stays
+ * joinable until stop() or the next start() joins it. A start() after that mark plays the list
+ * again from its first entry; a start() while the replay is still under way does nothing.
  */
 #include "devices/virtual/ReplayVirtualInput.h"
 
@@ -38,16 +40,24 @@
 
         void start() override
         {
-            // A replay that has finished still leaves the thread joinable, so start() does nothing
-            // until stop() has joined it.
+            // A replay that has finished still leaves the thread joinable, so joinable() alone does
+            // not tell whether it is still under way.
             if (thread.joinable())
-                return;
+            {
+                if (! hasFinished())
+                    return;
+
+                // The finished thread makes no more callbacks and needs the mutex no more, so this
+                // join is short.
+                thread.join();
+            }
 
             {
                 const std::lock_guard<std::mutex> guard (mutex);
-                // Clearing the flag under the mutex keeps it ordered with the checks made in
-                // waitUntil().
+                // Clearing the flags under the mutex keeps them ordered with the checks made in
+                // waitUntil() and hasFinished().
                 stopRequested = false;
+                finished = false;
             }
 
             thread = std::thread ([this] { run(); });
@@ -88,6 +98,18 @@
                 concatenator.pushMidiData (entry.bytes.data(), (int) entry.bytes.size(), nowMs * 0.001,
                                            static_cast<juce::MidiInput*> (nullptr), callback);
             }
+
+            // Only now may start() join this thread: a start() made from within the last callback
+            // still finds the replay under way, and so never joins the thread it runs on.
+            const std::lock_guard<std::mutex> guard (mutex);
+            finished = true;
+        }
+
+        /** True once the last entry has been sent, until the next start. */
+        bool hasFinished()
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            return finished;
         }
 
         /** False if stopped before the time came. */
@@ -119,6 +141,8 @@
         std::mutex mutex;
         std::condition_variable wakeUp;
         bool stopRequested = false;
+        // Set by the replay thread after the last entry, cleared by start(); guarded by the mutex.
+        bool finished = false;
         std::thread thread;
     };
 } // namespace
